On the basic settings screen, a base date typed with dots and a one-digit month or day, such as 2004.4.1, is accepted without a message but stored as a different date, shown back as 0020.04.41. It should be read as 2004.04.01, because ages can be counted to this date. Full eight-digit dates, with or without dots, must read as they do today. The comment about typed decimals is also wrong and should be corrected.

CheckBaseDateText removes every dot from the text and parses what is left as one number. That works only when the month and the day each have two digits, because the dots are the only thing that marks where a shorter field ends. For "2004.4.1" the remaining text is "200441", which is a valid number below 99999999, so 200441 is stored and the message is empty. BaseDateText pads that value to eight digits, and the screen shows 0020.04.41. The user gets no error, and the wrong date may go unnoticed until ages are counted to it.

I want to use the dots before they are dropped. When the trimmed text has exactly two dots and splits into a year of one to four digits and a month and day of one or two digits, I pad the month and day with a zero and join the three fields. "2004.4.1" then becomes "20040401" and is stored as 20040401, while "2004.12.1", which gives 2004121 today, becomes 20041201. "2004.04.01" and "20040401" both still give 20040401. NthField from Helpers.h already splits a text at a separator and counts fields from 1, so it suits this job.

Refusing one-digit fields with a message would also stop the wrong value, but the text is unambiguous once the dots are respected, so reading it correctly serves the user better. I could also compute the value as year times 10000 plus month times 100 plus day. I prefer to build the digits as text, because the existing toDouble call, the rounding and the range test then stay the single path for all input.

The digit check on each field keeps other input where it is. Text with a sign, a letter, an empty field or an overlong field does not match the dotted form, so it falls back to plain removal of the dots and gets the same answer as now. For example, "2004.4." still gives 20044, and "2004.a.1" is still answered with EnterNumber. I do not add a calendar check: a month of 13 passes the range test today and still passes, and refusing it would be a separate decision about which stored values are acceptable. The comment above the range test also needs correcting. It says that 20040401.4 becomes 20040401, but the dot is gone before parsing, so the number is 200404014 and the range test refuses it. With a single dot that text stays on the fallback, so the result does not change, only the comment.

The function keeps its signature, and the screen that calls it probably needs no change, since it redisplays the stored value through BaseDateText. A test should pin "2004.4.1", "2004.12.1" and "2004.4.15" to 20040401, 20041201 and 20040415. It should also confirm that "2004.04.01", "20040401" and a dotted date with surrounding blanks are accepted, and that "20040401.4" gives OutOfRange and leaves the stored value untouched.

@@ -41,20 +41,47 @@
     return {};
 }
 
+// True for a text of one to maxDigits digits and nothing else.
+bool isDateField(const QString& field, int maxDigits) {
+    if (field.isEmpty() || field.size() > maxDigits)
+        return false;
+    for (const QChar c : field) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The base date text without its dots. In a year.month.day text a one-digit month or day is
+// padded first, as the dots are all that tells where it ends; other texts just lose their dots.
+QString baseDateDigits(const QString& text) {
+    const QChar dot = QLatin1Char('.');
+    QString digits = text.trimmed();
+    if (digits.count(dot) == 2) {
+        const QString year = NthField(digits, dot, 1);
+        const QString month = NthField(digits, dot, 2);
+        const QString day = NthField(digits, dot, 3);
+        if (isDateField(year, 4) && isDateField(month, 2) && isDateField(day, 2))
+            return year + month.rightJustified(2, QLatin1Char('0'))
+                   + day.rightJustified(2, QLatin1Char('0'));
+    }
+    digits.remove(dot);
+    return digits;
+}
+
 } // namespace
 
 QString CheckBaseDateText(const QString& text, int* ymd) {
-    QString digits = text;
-    // With the dots removed, "2004.04.01" and "20040401" read the same.
-    digits.remove(QLatin1Char('.'));
+    // "2004.04.01", "2004.4.1" and "20040401" read the same.
+    const QString digits = baseDateDigits(text);
     bool ok = false;
     const double v = digits.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return MsgText::EnterNumber();
     // Shown as 0000.00.00, so a whole number of at most eight digits.
     const double rounded = std::round(v);
-    // A decimal is rounded first, so 20040401.4 becomes 20040401; anything negative or longer than
-    // eight digits is refused.
+    // Anything negative or longer than eight digits is refused. That includes 20040401.4, which
+    // has lost its dot by now and reads as 200404014.
     if (rounded < 0 || rounded > 99999999)
         return MsgText::OutOfRange();
     *ymd = int(rounded);
